The scripted row tests press End, Home, Page Down and Page Up, but a wrong result can slip through. After End or Home, the test never looks at which item became selected or whether it is in view. At the ends of the list, the page-key check accepts a wrong row, and it can even read outside its own data when the key leaves nothing selected. Please make the tests fail when one of these keys selects the wrong item or leaves it out of view, and cover paging past both ends of the list, also after the end items are removed or resized.

The script in each data row drives the list with small steps, and the header comment promises one thing after every step: the rows on screen are compared with the heights. That is a statement about placement. It says nothing about selection, and for the key steps selection is half of the result.

The `end` and `home` steps show the gap most plainly. Their branches call `rows.Key(Qt::Key_End)` or `rows.Key(Qt::Key_Home)` and do nothing else of their own. If the list ignored End altogether, the view would stay where it was, the rows on screen would still agree with the heights, and the step would pass. The data row that removes items and then presses Home would prove very little about Home in that case.

The page keys do have a check, `CheckPage`, but its direction test is too generous at the ends. For Page Down it accepts `to > from || from == List.Count() - 1`, and for Page Up `to < from || from == 0`. The second half of each condition is meant to allow the key to stay put when there is nowhere to go. What it actually allows is any landing row at all, because `to` is no longer looked at once `from` is the end row.

Take Page Up with `from` equal to 0 and suppose the list wrongly moves to row 1, so `to` is 1. The present condition evaluates `1 < 0 || 0 == 0`, which is true. The next loop looks for a row above `to` that was wholly on screen, and the only candidate is row 0. One of the existing data rows says that the first row is 0 px high, and `wholly` requires a height above zero, so row 0 does not count. A wrong move of one row therefore gets through that part of the check. With the new condition `from` equals `endRow`, so `to == from` is required, 1 is not 0, and the step fails.

There is a worse variant of the same input. If Page Up from row 0 lost the selection, `to` would be -1. The direction test still passes through `to < from`, as -1 is below 0, and the loop finds no index below -1. The code after it then evaluates expressions such as `tops[size_t(to)]`, where `size_t(-1)` is far outside the vector. A test that should report a lost selection runs into undefined behaviour instead. So I require `from >= 0 && to >= 0` before anything indexes `tops`. The lambdas `height` and `wholly` are only defined above that point, not called, so the guard comes early enough.

For the direction itself I name the end row once: `List.Count() - 1` going down and 0 going up. From that row the key has to stay; from any other row it has to move in its own direction. This keeps the strict comparisons for the ordinary case exactly as they are and tightens only the case where the old condition stopped checking.

End and Home need a check of their own. I considered feeding them through `CheckPage`, but its rules do not fit: a page key may go no further than about a view's height of rows, while End may cross the whole list. Their rule is simpler. End selects the item at `List.Count() - 1` and Home the item at 0, whatever was selected before. For a list of 400 items where End leaves nothing selected, the present step compares nothing about that, whereas the new `CheckEndKey` compares -1 with 399 and fails with both numbers in the message.

What the two kinds of key share is the last condition in `CheckPage`: the row that was landed on is wholly inside the view, or starts at the top of the view when it is taller than the view. I move that condition into `CheckSelectedInView` and call it from both places, so there is one definition of being in view. The comparisons stay the same. It reads `List.ItemIndex()` itself, which is the same value `CheckPage` holds in `to`, since nothing in between changes the selection. The message now also gives the view position and the row's extent, which is what one needs first when this fails.

That shared check needs the item tops, which `CheckPage` builds in a local loop. Copying the loop would be the quick way, but then two pieces of code would have to agree on the extra last entry that holds the content height. I make it a method, `Tops()`, and `CheckPage` uses it as well. The values are still computed from the items' heights and not asked of the list's own offsets, which matters: the expectation has to stay independent of what is being tested.

The zero-high first row deserves a thought, because Home lands on it. Its top and bottom are both 0, so the condition becomes `0 >= viewTop && 0 <= viewTop + viewHeight`, which holds only with the scroll bar at 0. That is the right demand for Home. The page test already applies the same condition to the rows it lands on, so this asks nothing of a new kind from the list. The check is also well defined if the list is empty, since it refuses an index outside the list before reading any top.

The tightened rule at the ends is only worth having if a script goes there. I add a row that presses Page Down twice after End and Page Up twice after Home. On the untouched list each of those presses must leave the selection on item 399 or item 0. The second press of each pair shows that staying put is stable.

Two more rows change the ends first. In one, items 399 and 0 are removed while the view is elsewhere, so the last index becomes 397, and both End and Page Down have to agree on it. In the other, the last item becomes 120 px high and the first 45 px, so the first row is no longer empty and the in-view condition works with real extents at both ends. These are the cases where a stale count or a stale offset would show up in a key's landing row.

I leave out a script that presses End onto a last row taller than the view. The shared condition would demand that it shows from its top, which the existing check states for page keys, but whether End is meant to follow the same rule is not settled by anything I can rely on here. It would have to be checked against the list first, and I do not want a test that guesses.

The rest follows from this. The comment at the top that explains the steps has to say what the keys are now expected to do, and the one on `CheckPage` has to mention staying at the end row. No existing script changes and no comparison becomes looser. The list already documents these keys as changing the selected item, so the stricter checks should hold for it as it stands.

@@ -20,10 +20,12 @@
 //   remove N    item N is removed
 //   height N H  item N becomes H pixels high
 //   add         one item is appended
-//   end, home   the End and Home keys
-//   pgdn, pgup  the Page Down and Page Up keys, from the row they find selected
+//   end, home   the End and Home keys, which select the last and the first item
+//   pgdn, pgup  the Page Down and Page Up keys, from the row they find selected; at the
+//               last (first) item Page Down (Page Up) stays there
 //   bottom      the scroll bar goes to its end
-// After every step the rows on screen are compared with the heights.
+// After every step the rows on screen are compared with the heights. After a key the selected
+// item is checked too: that it is one the key may go to, and that it is in view.
 class TRowsList
 {
 public:
@@ -76,13 +78,10 @@
                  qPrintable(QStringLiteral("after %1: scroll range %2, content %3").arg(after).arg(bar->maximum()).arg(top)));
     }
 
-    // A page key from a row on screen goes at least to the last (first) row wholly on screen
-    // and no further than a view's height of rows (or to the next row with a height, when
-    // the row and it do not fit together); the row it lands on is then on screen.
-    void CheckPage(Qt::Key key, int from, int viewTop, const QString &after) const
-    {
-        const int viewHeight = List.viewport()->height();
-        const int to = List.ItemIndex();
+    // The top of every item in content coordinates, from the heights the items have, and
+    // after them the height of the content: item i goes from entry i to entry i + 1.
+    std::vector<int> Tops() const
+    {
         std::vector<int> tops;
         int top = 0;
         for (int i = 0; i < List.Count(); ++i) {
@@ -90,11 +89,53 @@
             top += int(List.ItemByIndex(i)->Height());
         }
         tops.push_back(top);
+        return tops;
+    }
+
+    // An item is selected and its row is wholly in view; a row taller than the view shows
+    // from its top.
+    void CheckSelectedInView(const QString &where) const
+    {
+        const int index = List.ItemIndex();
+        QVERIFY2(index >= 0 && index < List.Count(), qPrintable(where));
+        const std::vector<int> tops = Tops();
+        const int top = tops[size_t(index)];
+        const int bottom = tops[size_t(index) + 1];
+        const int viewHeight = List.viewport()->height();
+        const int viewTop = List.verticalScrollBar()->value();
+        QVERIFY2(bottom - top > viewHeight ? viewTop == top
+                                           : top >= viewTop && bottom <= viewTop + viewHeight,
+                 qPrintable(where + QStringLiteral(": view at %1, %2 high, row from %3 to %4")
+                                        .arg(viewTop).arg(viewHeight).arg(top).arg(bottom)));
+    }
+
+    // End selects the last item and Home the first, whatever was selected before.
+    void CheckEndKey(Qt::Key key, const QString &after) const
+    {
+        const int expected = key == Qt::Key_End ? List.Count() - 1 : 0;
+        const int to = List.ItemIndex();
+        const QString where = QStringLiteral("after %1: item %2 selected, expected %3").arg(after).arg(to).arg(expected);
+        QVERIFY2(to == expected, qPrintable(where));
+        CheckSelectedInView(where);
+    }
+
+    // A page key from a row on screen goes at least to the last (first) row wholly on screen
+    // and no further than a view's height of rows (or to the next row with a height, when
+    // the row and it do not fit together); from the last (first) item of the list it stays
+    // there. The row it lands on is then on screen.
+    void CheckPage(Qt::Key key, int from, int viewTop, const QString &after) const
+    {
+        const int viewHeight = List.viewport()->height();
+        const int to = List.ItemIndex();
+        const std::vector<int> tops = Tops();
         auto height = [&](int i) { return tops[size_t(i) + 1] - tops[size_t(i)]; };
         auto wholly = [&](int i) { return height(i) > 0 && tops[size_t(i)] >= viewTop && tops[size_t(i) + 1] <= viewTop + viewHeight; };
         const bool down = key == Qt::Key_PageDown;
         const QString where = QStringLiteral("after %1: %2 -> %3").arg(after).arg(from).arg(to);
-        QVERIFY2(down ? to > from || from == List.Count() - 1 : to < from || from == 0, qPrintable(where));
+        // Without a selected row on either side there is nothing to measure between.
+        QVERIFY2(from >= 0 && to >= 0, qPrintable(where));
+        const int endRow = down ? List.Count() - 1 : 0;
+        QVERIFY2(from == endRow ? to == from : (down ? to > from : to < from), qPrintable(where));
         for (int i = 0; i < List.Count(); ++i)
             if (wholly(i) && (down ? i > to : i < to))
                 QFAIL(qPrintable(where + QStringLiteral(": row %1 was wholly on screen").arg(i)));
@@ -103,11 +144,7 @@
         for (int i = first + 1; i < last; ++i)
             skipsOnlyEmptyRows = skipsOnlyEmptyRows && height(i) == 0;
         QVERIFY2(tops[size_t(last) + 1] - tops[size_t(first)] <= viewHeight || skipsOnlyEmptyRows, qPrintable(where));
-        const int shownTop = List.verticalScrollBar()->value();
-        // A row taller than the view shows from its top.
-        QVERIFY2(height(to) > viewHeight ? shownTop == tops[size_t(to)]
-                                         : tops[size_t(to)] >= shownTop && tops[size_t(to) + 1] <= shownTop + viewHeight,
-                 qPrintable(where));
+        CheckSelectedInView(where);
     }
 
     TListBox List;
@@ -138,6 +175,9 @@
     QTest::newRow("height, removal, height") << "view 80 height 81 5 remove 82 height 83 300 end home view 80";
     QTest::newRow("pages down from the 0 px first row and back") << "home pgdn pgdn pgdn pgup pgup pgup pgup";
     QTest::newRow("pages after heights and removals") << "height 3 400 remove 5 home pgdn pgdn pgdn pgup pgup pgup view 200 height 201 0 pgup pgdn pgdn end pgup";
+    QTest::newRow("page keys at the last and the first row") << "end pgdn pgdn home pgup pgup";
+    QTest::newRow("last and first removed, then the keys to the ends") << "view 200 remove 399 remove 0 end pgdn home pgup";
+    QTest::newRow("last and first resized, then the keys to the ends") << "height 399 120 height 0 45 end pgdn home pgup";
     QTest::newRow("every item removed from the end") << "end remove 399 remove 398 remove 397 home";
 }
 
@@ -172,10 +212,10 @@
             done += QStringLiteral(" %1 %2").arg(index).arg(height);
         } else if (step == QLatin1String("add")) {
             rows.Add();
-        } else if (step == QLatin1String("end")) {
-            rows.Key(Qt::Key_End);
-        } else if (step == QLatin1String("home")) {
-            rows.Key(Qt::Key_Home);
+        } else if (step == QLatin1String("end") || step == QLatin1String("home")) {
+            const Qt::Key key = step == QLatin1String("end") ? Qt::Key_End : Qt::Key_Home;
+            rows.Key(key);
+            rows.CheckEndKey(key, done);
         } else if (step == QLatin1String("pgdn") || step == QLatin1String("pgup")) {
             const Qt::Key key = step == QLatin1String("pgdn") ? Qt::Key_PageDown : Qt::Key_PageUp;
             const int from = rows.List.ItemIndex();
